The real-time finding can credit a right that did not give the sound threads their priority. Root without CAP_SYS_NICE, as in many containers, is still reported as "root 権限". An RLIMIT_RTPRIO of 10 or 11 that served the device threads beside RealtimeKit is not named. When RealtimeKit granted some threads and others were refused, the advice still says to install it. Name the right that really applied, and give advice that fits. The evidence should also say "なし" for a missing field, and report a missing or unreadable status file after direct grants, so users can trust and act on the finding.

This check tells the user whether the sound threads ran at real-time priority and by what right. The counts of grants and refusals are the run's own facts, but the right is inferred afterwards from /proc/self/status and /proc/self/limits. That inference goes wrong in two situations, and the advice after a partial refusal has a similar fault: it ignores something the counts already prove.

The first wrong inference is about root. OwnRight returns "root 権限" as soon as EffectiveUid gives 0, before it looks at any capability. The kernel does not decide by user id, though. It wants CAP_SYS_NICE or a sufficient RLIMIT_RTPRIO. A container commonly runs its process as uid 0 with a reduced capability set, so the finding can credit root when the limit did the work.

Take a status with Uid 0 and CapEff 00000000a80425fb, a limit of 95, and two direct grants. Bit 23 is clear in that mask, so the capability is absent. The present code still answers "root 権限", because the uid test comes first. With the new code the root test fails, the capability test fails, and the limit of 95 is compared with 12, so the text names "リアルタイム優先度の上限 (RLIMIT_RTPRIO 95)".

Requiring the capability for root raises the question of a status without a CapEff line. HasCapSysNice returns false there today, which mixes up "lacks it" with "cannot tell". If I only added that boolean to the root test, root with no CapEff line would lose its present wording for no good reason. So I let HasCapSysNice return an optional: null for a missing field, otherwise the value of the bit. OwnRight reads null as true for root and as false for any other user, which keeps today's answer in both of those cases.

The second wrong inference is about the limit. OwnRight compares it with kSoundEnginePriority, which is 12, but device threads ask for kSoundDevicePriority, which is 10. With a limit of 10 or 11 the kernel grants the device threads directly and turns down the engine threads, which RealtimeKit may then serve. For one direct grant and one RealtimeKit grant, with uid 1000, CapEff 0 and a limit of 10, the present comparison fails and the text says "プロセス自身の権限と RealtimeKit の許可". The new text says "リアルタイム優先度の上限 (RLIMIT_RTPRIO 10)と RealtimeKit の許可", which is what happened.

The simple cure would be to compare with kSoundDevicePriority everywhere, but that claims too much. If every grant was direct, an engine thread was probably among them, and a limit of 10 cannot have given it priority 12. So OwnRight takes the priority that the right has to reach. The caller passes the device priority when both kinds of grant occurred, and the engine priority when all grants were direct. In the all-direct case a limit of 10 still leads to the neutral "プロセス自身の権限", which is the honest answer when nothing in the files explains the grants.

The order of the rights stays as it is: root, then the capability, then the limit, then the neutral wording. Root that really holds CAP_SYS_NICE keeps "root 権限", and an ordinary user with the capability keeps "CAP_SYS_NICE の権限". Uid 0 without the capability and with too low a limit now ends at the neutral wording, since claiming root there would contradict the CapEff value printed in the evidence.

The advice has its own problem. In the refusal branch it always opens by telling the user to install RealtimeKit. Yet when grantedByRealtimeKit is above 0, RealtimeKit is plainly installed and answering, and it has merely turned down some of the threads. The user would run apt, find the package already there, and learn nothing. I choose the opening by that count: after such a grant the advice says that RealtimeKit works but did not allow some threads, and then goes straight to the limits.d instructions. Without such a grant the advice reads exactly as before.

I do not try to work out why RealtimeKit refused. The first refusal's reason is already carried in rt.refusal, and guessing at quotas here would be speculation. The limit is a sound remedy in either case, because the process can then set SCHED_FIFO itself without asking RealtimeKit.

The evidence has to support the corrected answer. Today a missing CapEff or Uid line leaves a label with nothing after it, and a status file that was not found produces no evidence at all, even after direct grants. That matters more once the capability decides whether root is credited. A small helper, FieldOrNone, writes "なし" for an absent field, and I use it for the realtime limit row as well. If the status file is not found after a direct grant, status.Evidence() says whether it is missing or unreadable, just as the limits file is already handled. With RealtimeKit grants alone the status still stays out of the evidence.

Everything stays inside this one source file. HasCapSysNice and OwnRight can change their signatures because they are helpers in the anonymous namespace, and CheckRealtime keeps its declaration. The optional type comes in through the included header, as do both priority constants. The system check tests call CheckRealtime with made-up files. I expect the ordinary root, capability and limit cases there to hold, but any fixture that pairs uid 0 with an empty capability mask should be checked.

Tests should pin down uid 0 with bit 23 set, clear and missing. They should cover limits of 9, 10, 11 and 12 with mixed grants, and limits of 11 and 12 with direct grants alone, because the threshold differs between the two. For refusals, one case with a RealtimeKit grant and one without should show that only the latter suggests installing the package. Finally, a direct grant without a status file should yield the neutral wording together with evidence that the file is missing.

@@ -11,13 +11,13 @@
 constexpr int kCapSysNice = 23;
 
 // CapEff is printed in hexadecimal without a prefix, hence base 16. For example 0000000000800000
-// shifted right by 23 leaves 1, while 0 leaves 0. A missing field counts as not having the
-// capability.
-bool HasCapSysNice(const SystemFile& status) {
+// shifted right by 23 leaves 1, while 0 leaves 0. Null when the field is missing: that shows
+// neither that the process has the capability nor that it lacks it.
+std::optional<bool> HasCapSysNice(const SystemFile& status) {
   const std::string hex = status.Field("CapEff");
-  if (hex.empty()) return false;
+  if (hex.empty()) return std::nullopt;
   const unsigned long long caps = std::strtoull(hex.c_str(), nullptr, 16);
-  return (caps >> kCapSysNice) & 1;
+  return ((caps >> kCapSysNice) & 1) != 0;
 }
 
 // The effective user id (the second of "Uid:"), or -1.
@@ -26,6 +26,12 @@
   // the effective one. The -1 for a short or missing field can't be mistaken for root's 0.
   const std::vector<std::string> ids = Words(status.Field("Uid"));
   return ids.size() >= 2 ? std::atol(ids[1].c_str()) : -1;
+}
+
+// The value of a field as the evidence words it: "なし" when the file has no such line.
+std::string FieldOrNone(const SystemFile& file, const std::string& key) {
+  const std::string value = file.Field(key);
+  return value.empty() ? "なし" : value;
 }
 
 // The soft limit of RLIMIT_RTPRIO, or -1 when not known ("unlimited": 99).
@@ -38,14 +44,20 @@
   return std::atol(values[0].c_str());
 }
 
-// By what right the process itself could give SCHED_FIFO.
-std::string OwnRight(const SystemFile& status, const SystemFile& limits) {
+// By what right the process itself could give SCHED_FIFO at `priority`.
+std::string OwnRight(const SystemFile& status, const SystemFile& limits, int priority) {
   // The first right that holds is the one named, from the broadest to the narrowest. When none can
   // be shown, the last return words it without naming a source.
-  if (EffectiveUid(status) == 0) return "root 権限";
-  if (HasCapSysNice(status)) return "CAP_SYS_NICE の権限";
-  if (RtprioLimit(limits) >= kSoundEnginePriority) {
-    return "リアルタイム優先度の上限 (RLIMIT_RTPRIO " + std::to_string(RtprioLimit(limits)) + ")";
+  //
+  // The kernel asks for the capability, not for the user id: root in a container often runs
+  // without CAP_SYS_NICE, and then the user id explains nothing. Where CapEff is missing, root is
+  // taken to have the capability, as it normally does, and any other user not to.
+  const std::optional<bool> capable = HasCapSysNice(status);
+  if (EffectiveUid(status) == 0 && capable.value_or(true)) return "root 権限";
+  if (capable.value_or(false)) return "CAP_SYS_NICE の権限";
+  const long limit = RtprioLimit(limits);
+  if (limit >= priority) {
+    return "リアルタイム優先度の上限 (RLIMIT_RTPRIO " + std::to_string(limit) + ")";
   }
   return "プロセス自身の権限";
 }
@@ -69,7 +81,7 @@
                        " (うち RealtimeKit " + std::to_string(rt.grantedByRealtimeKit) +
                        ")、拒否 " + std::to_string(rt.refused));
   if (!rt.refusal.empty()) f.evidence.push_back("拒否の理由: " + rt.refusal);
-  const std::string rtprio = limits.Field("Max realtime priority");
+  const std::string rtprio = FieldOrNone(limits, "Max realtime priority");
   f.evidence.push_back(limits.Found() ? "/proc/self/limits: Max realtime priority " + rtprio
                                       : limits.Evidence());
 
@@ -101,8 +113,13 @@
                               : "録音・再生のスレッドの一部にリアルタイム優先度が与えられず、") +
              "通常の優先度で動きました。ほかのプログラムが CPU を使うと、"
              "タイムスタンプが遅れ、録音周期のゆらぎが大きく出ることがあります。";
+    // A grant by RealtimeKit shows that it is installed and answers, so installing it can't help.
+    // What remains is the limit, with which the process needs no RealtimeKit.
     f.advice =
-        "RealtimeKit を入れてください (sudo apt install rtkit)。または "
+        std::string(rt.grantedByRealtimeKit > 0
+                        ? "RealtimeKit (rtkit) は動いていますが、"
+                          "一部のスレッドには許可しませんでした。"
+                        : "RealtimeKit を入れてください (sudo apt install rtkit)。または ") +
         "/etc/security/limits.d/ に「@audio - rtprio 95」と書いたファイルを置き、"
         "ユーザを audio グループに加えて (sudo usermod -aG audio ユーザ名) "
         "ログインし直してください。";
@@ -112,17 +129,22 @@
   // one grant and one of the branches below fits.
   f.level = FindingLevel::kGood;
   // The process's own right explains direct grants only. With grants of both kinds the two are
-  // joined; with RealtimeKit grants alone OwnRight isn't asked.
-  const std::string by = rt.grantedDirectly > 0 && rt.grantedByRealtimeKit > 0
-                             ? OwnRight(status, limits) + "と RealtimeKit の許可"
-                         : rt.grantedByRealtimeKit > 0 ? std::string("RealtimeKit の許可")
-                                                       : OwnRight(status, limits);
+  // joined, and the right need only reach the device threads' priority: a limit of 10 or 11 covers
+  // them and leaves the engine threads to RealtimeKit. With direct grants alone it must reach the
+  // engine threads' priority too. With RealtimeKit grants alone OwnRight isn't asked.
+  const std::string by =
+      rt.grantedDirectly > 0 && rt.grantedByRealtimeKit > 0
+          ? OwnRight(status, limits, kSoundDevicePriority) + "と RealtimeKit の許可"
+      : rt.grantedByRealtimeKit > 0 ? std::string("RealtimeKit の許可")
+                                    : OwnRight(status, limits, kSoundEnginePriority);
   f.text = "録音・再生のスレッドは、" + by + "によりリアルタイム優先度で動きました。";
   // Uid and CapEff are what OwnRight judges by, so they are evidence only where a direct grant
-  // made it matter.
-  if (rt.grantedDirectly > 0 && status.Found()) {
-    f.evidence.push_back("/proc/self/status: Uid " + status.Field("Uid") + ", CapEff " +
-                         status.Field("CapEff"));
+  // made it matter. There, a status that wasn't found is told as well: it is why no better right
+  // could be named.
+  if (rt.grantedDirectly > 0) {
+    f.evidence.push_back(status.Found() ? "/proc/self/status: Uid " + FieldOrNone(status, "Uid") +
+                                              ", CapEff " + FieldOrNone(status, "CapEff")
+                                        : status.Evidence());
   }
   return f;
 }
